The WorldTable tests repeat the same plumbing in almost every case. Rooms are loaded by spelling out a zone that their vnum already implies, a builder's change is a long call chain, and checking the selected room takes two assertions. Exit checks go through slot lookups, which index the table with -1 if the expected room is missing. Please make the scenarios read as loads, builder changes and expectations, with the same cases and no weaker checks. A missing room in an exit check, or a zone refused while a test sets up plain rooms, should show up as a clear failure.

The scenarios in these tests are simple, but the lines that express them are mostly plumbing. CreateRoomKeepsZoneOrderAndTheSelection needs five lines to say that zone 31 holds 3105 and 3110 and that zone 32 holds 3200. The reader has to filter out load.append, make_new_room and a repeated zone number to find those three vnums.

The zone argument is the clearest redundancy. Calls such as make_new_room(3105, 31) and create_room(3107, 31) state a zone that zone_of already derives by dividing the vnum by 100. A typing mistake in the second number would also go unnoticed on the load path, because VnumTable::append sets the zone from the vnum again. I want the tests to give the vnum alone and let one place derive the zone.

The builder's changes have a similar cost. Each one is written as test::Step(ws).world() followed by the table call, so that it runs in a step of its own. That step matters, because a change should reach the history and the modified marks the way the editor's changes do. It does not have to be spelled out in every scenario, though, so I put creation and deletion of a room behind two fixture methods that still open a Step for each call.

The selection check is a pair: ASSERT_NE on selected_room, then EXPECT_EQ on its vnum. The first line exists only to protect the dereference in the second. If the fixture offers the selected vnum as a std::optional<int>, one EXPECT_EQ covers both. An empty optional never equals 3200 or 102, so a lost selection still fails the test.

There is one small difference in how that failure behaves. ASSERT_NE leaves the test body at once, whereas the new EXPECT_EQ lets the remaining checks run. That is safe, because the later lines do not dereference the selected room, and it gives more information when something breaks.

The exit checks have a real weakness. In the deletion test, world.room(world.find_room(102)) is used directly. If room 102 were wrongly removed, find_room would return -1, and room(-1) would index the record vector outside its bounds. The test might then crash or read garbage instead of saying which room is gone. The new has_exit looks the record up with find_room_record, expects it to be non-null with the vnum in the message, and only then reads the exit.

That expectation has to be inside has_exit. If the method only returned false for a missing room, EXPECT_FALSE(has_exit(102, kNorth)) would pass when 102 has disappeared, and the check would be weaker than it looks. With EXPECT_NE inside, a missing 102 records a failure labelled "room 102", and the method then returns false without touching a null pointer.

The unload test reads world.room(0).exits[kEast] in two places. Slot 0 is room 3000 there, because the check just before the first read pins the order to 3000 and 3001. Asking for has_exit(3000, kEast) says what the test's name is about, namely an incoming exit that is kept or removed. It also no longer relies on the reader to work out which room stands in slot 0.

For loading, I fold room_with_exits into a fixture method, append_room, with an optional list of exits. In this file, the rooms it builds always go straight to load.append, so building and appending can be one action. Because the method takes an int and does the cast to Vnum itself, the unload test can pass zone * 100 + 1 directly. For zone 31 the old argument is static_cast<Vnum>(3101) and the new one is plain 3101, and both give the same room with a west exit to 3000.

Where a scenario reserves a zone and fills it with plain rooms, load_zone does both. It also expects the reserve to succeed, which those setup lines ignore today. In the creation test, zones 31 and 32 are new to an empty table, so both reserves return true. In the unload test, zone 31 has just been unloaded and the order check shows that only 3000 and 3001 remain, so reserving it again returns true as well. I leave the explicit load.reserve in the unload test's loop, since those rooms carry exits, and in the reserve test, where its result is the subject.

Taking the creation test with concrete values, the setup now reads load_zone(31, {3105, 3110}) and load_zone(32, {3200}), then select_room(3200). Creating 3107 gives 3105, 3107, 3110, 3200, exactly as before, since zone_of(3107) is 31. Creating 3101 then puts it in slot 0, and the selected vnum is still 3200. The expected vectors do not change, and neither do the title check and the slot of 3110.

I considered free functions taking the workspace and the loader as parameters, in the style of vnums_in_order(world). That would bring back at each call the arguments I am trying to remove, because these scenarios all use the fixture's own objects. For the same reason vnums_in_order moves into the fixture and loses its parameter, which is always world. I also prefer plain methods to macros or custom matchers, which would be more machinery than a few lookups need.

Some lines should stay as they are. The truncation test selects slot 1 and later passes 1 to truncate, so a slot is the right term there. Its separate empty_table is not the fixture's table, so it keeps calling TableLoading itself. delete_zone_rooms is called once in a step of its own, so a method for it would save nothing.

The random test deserves care, because its seed makes a run repeatable. Only the bodies of the append, create and delete actions become shorter, and none of them draws from rng. The sequence of vnums and actions therefore stays the same, duplicates included. The comparison of find_room with scan after each step is untouched. What needs pinning down is already pinned by the existing cases, so I add no new scenario, only the two expectations inside the fixture methods. Besides those methods, the file needs three standard headers: <initializer_list> and <utility> for the parameters and the move, and <optional> for the selected vnum.

@@ -8,7 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <optional>
 #include <random>
+#include <utility>
 
 #include "support/fake_ui.h"
 #include "support/step.h"
@@ -17,26 +20,6 @@
 
 namespace zs {
 namespace {
-
-// Makes a new room in zone_of(vnum) and sets one exit per pair, keyed by direction; only the
-// destination is set.
-Room room_with_exits(Vnum vnum, std::initializer_list<std::pair<int, Vnum>> exits) {
-    Room r = make_new_room(vnum, zone_of(vnum));
-    for (auto [dir, to] : exits) {
-        Exit e;
-        e.destination = to;
-        r.exits[dir] = e;
-    }
-    return r;
-}
-
-// The vnums in slot order.
-std::vector<int> vnums_in_order(const WorldTable& t) {
-    std::vector<int> v;
-    for (int s = 0; s < t.count(); ++s)
-        v.push_back(t.room(s).vnum);
-    return v;
-}
 
 // ui, ws, world and load must stay in this order: world and load refer to ws, so ws must be built
 // first. select_slot is called through the const world view.
@@ -46,25 +29,71 @@
     Workspace ws{ui};
     const WorldTable& world = ws.world();
     TableLoading<WorldTable> load = TableLoad(ws).world();
+
+    // Loads a new room of zone_of(vnum) and sets one exit per pair, keyed by direction; only the
+    // destination is set.
+    void append_room(int vnum, std::initializer_list<std::pair<int, Vnum>> exits = {}) {
+        Room r = make_new_room(static_cast<Vnum>(vnum), zone_of(vnum));
+        for (auto [dir, to] : exits) {
+            Exit e;
+            e.destination = to;
+            r.exits[dir] = e;
+        }
+        load.append(std::move(r));
+    }
+
+    // Reserves the zone, which must not be loaded yet, and appends a room without exits per vnum.
+    void load_zone(int zone, std::initializer_list<int> vnums) {
+        EXPECT_TRUE(load.reserve(zone)) << "zone " << zone;
+        for (int vnum : vnums)
+            append_room(vnum);
+    }
+
+    // The builder's changes, each in a step of its own.
+    void create_room(int vnum) {
+        test::Step(ws).world().create_room(static_cast<Vnum>(vnum), zone_of(vnum));
+    }
+    void delete_room(int vnum) { test::Step(ws).world().delete_room(vnum); }
+
+    void select_room(int vnum) { world.select_slot(world.find_room(vnum)); }
+
+    // The vnum of the selected room; nullopt when no room is selected.
+    std::optional<int> selected_vnum() const {
+        const Room* room = world.selected_room();
+        if (!room) return std::nullopt;
+        return room->vnum;
+    }
+
+    // Whether the room has an exit in the direction. A room that is not loaded fails the test, so
+    // that expecting no exit cannot pass for a missing room.
+    bool has_exit(int vnum, int dir) const {
+        const Room* room = world.find_room_record(vnum);
+        EXPECT_NE(room, nullptr) << "room " << vnum;
+        return room && room->exits[dir].has_value();
+    }
+
+    // The vnums in slot order.
+    std::vector<int> vnums_in_order() const {
+        std::vector<int> v;
+        for (int s = 0; s < world.count(); ++s)
+            v.push_back(world.room(s).vnum);
+        return v;
+    }
 };
 
 // Rooms stay grouped by zone. create_room puts 3107 after 3105, the nearest lower vnum of zone 31.
 // It puts 3101 at the zone's first slot, 0, because no room of the zone is lower. The selection
 // follows room 3200 to its new slot, and only zone 31 is marked modified.
 TEST_F(WorldTableTest, CreateRoomKeepsZoneOrderAndTheSelection) {
-    load.reserve(31);
-    load.append(make_new_room(3105, 31));
-    load.append(make_new_room(3110, 31));
-    load.reserve(32);
-    load.append(make_new_room(3200, 32));
-    world.select_slot(world.find_room(3200));
-
-    test::Step(ws).world().create_room(3107, 31);  // after the nearest lower vnum of its zone
-    EXPECT_EQ(vnums_in_order(world), (std::vector<int>{3105, 3107, 3110, 3200}));
-    test::Step(ws).world().create_room(3101, 31);  // lower than every room of its zone: slot 0
-    EXPECT_EQ(vnums_in_order(world), (std::vector<int>{3101, 3105, 3107, 3110, 3200}));
-    ASSERT_NE(world.selected_room(), nullptr);
-    EXPECT_EQ(world.selected_room()->vnum, 3200);
+    load_zone(31, {3105, 3110});
+    load_zone(32, {3200});
+    select_room(3200);
+
+    create_room(3107);  // after the nearest lower vnum of its zone
+    EXPECT_EQ(vnums_in_order(), (std::vector<int>{3105, 3107, 3110, 3200}));
+    create_room(3101);  // lower than every room of its zone: slot 0
+    EXPECT_EQ(vnums_in_order(), (std::vector<int>{3101, 3105, 3107, 3110, 3200}));
+    EXPECT_EQ(selected_vnum(), 3200);
     // 3110 moved from slot 1 to slot 3 because two rooms were created before it.
     EXPECT_EQ(world.find_room(3110), 3);
     // Slot 1 is now 3105, loaded from make_new_room, so it has that function's title.
@@ -75,7 +104,7 @@
 
 // Vnums past the 16-bit range, including both int extremes, find nothing even with a room loaded.
 TEST_F(WorldTableTest, LookupsOfNumbersBeyondSixteenBitsFindNothing) {
-    load.append(make_new_room(100, 1));
+    append_room(100);
     for (int v : {32768, -32769, 2147483647, -2147483647 - 1})
         EXPECT_EQ(world.find_room(v), -1) << v;
 }
@@ -83,7 +112,7 @@
 // A second reserve for zone 5 fails and adds no block, so block_count stays 1.
 TEST_F(WorldTableTest, ReserveRefusesAZoneThatIsAlreadyThere) {
     EXPECT_TRUE(load.reserve(5));
-    load.append(make_new_room(500, 5));
+    append_room(500);
     EXPECT_FALSE(load.reserve(5));
     EXPECT_EQ(world.block_count(), 1);
     EXPECT_TRUE(world.has_zone(5));
@@ -93,21 +122,20 @@
 // Deleting the selected room selects its first exit target that is loaded, in direction order. It
 // also removes the exits of 101 and 102 that led back into 100.
 TEST_F(WorldTableTest, DeletingTheSelectedRoomSelectsTheFirstLoadedExitTarget) {
-    load.append(room_with_exits(100, {{kNorth, 999}, {kEast, 0}, {kSouth, 102}, {kUp, 101}}));
-    load.append(room_with_exits(101, {{kDown, 100}}));
-    load.append(room_with_exits(102, {{kNorth, 100}}));
-    world.select_slot(0);
+    append_room(100, {{kNorth, 999}, {kEast, 0}, {kSouth, 102}, {kUp, 101}});
+    append_room(101, {{kDown, 100}});
+    append_room(102, {{kNorth, 100}});
+    select_room(100);
     // North leads nowhere loaded and east to 0; south (102) comes before up (101).
-    test::Step(ws).world().delete_room(100);
-    ASSERT_NE(world.selected_room(), nullptr);
-    EXPECT_EQ(world.selected_room()->vnum, 102);
-    EXPECT_FALSE(world.room(world.find_room(102)).exits[kNorth].has_value());
-    EXPECT_FALSE(world.room(world.find_room(101)).exits[kDown].has_value());
-
-    load.append(make_new_room(150, 1));
-    world.select_slot(world.find_room(150));
+    delete_room(100);
+    EXPECT_EQ(selected_vnum(), 102);
+    EXPECT_FALSE(has_exit(102, kNorth));
+    EXPECT_FALSE(has_exit(101, kDown));
+
+    append_room(150);
+    select_room(150);
     // With no exits there is no target to select.
-    test::Step(ws).world().delete_room(150);  // no exits: nothing selected
+    delete_room(150);  // no exits: nothing selected
     EXPECT_EQ(world.selected_room(), nullptr);
     EXPECT_EQ(world.find_room(150), -1);
 }
@@ -119,19 +147,18 @@
 TEST_F(WorldTableTest, UnloadKeepsIncomingExitsAndDeleteRemovesThem) {
     for (int zone : {30, 31}) {
         load.reserve(zone);
-        load.append(room_with_exits(static_cast<Vnum>(zone * 100), {{kEast, 3100}}));
-        load.append(room_with_exits(static_cast<Vnum>(zone * 100 + 1), {{kWest, 3000}}));
+        append_room(zone * 100, {{kEast, 3100}});
+        append_room(zone * 100 + 1, {{kWest, 3000}});
     }
     load.unload(31);
-    EXPECT_EQ(vnums_in_order(world), (std::vector<int>{3000, 3001}));
-    EXPECT_TRUE(world.room(0).exits[kEast].has_value());
+    EXPECT_EQ(vnums_in_order(), (std::vector<int>{3000, 3001}));
+    EXPECT_TRUE(has_exit(3000, kEast));
     EXPECT_EQ(world.block_count(), 1);
     EXPECT_FALSE(ws.modified().any());
 
-    load.reserve(31);
-    load.append(room_with_exits(3100, {}));
+    load_zone(31, {3100});
     test::Step(ws).world().delete_zone_rooms(31);
-    EXPECT_FALSE(world.room(0).exits[kEast].has_value());
+    EXPECT_FALSE(has_exit(3000, kEast));
     EXPECT_TRUE(ws.modified().is_set(TableKind::World, 30));
     ASSERT_NE(world.selected_room(), nullptr);
 }
@@ -152,10 +179,10 @@
 // With -1 nothing stays selected, and the index no longer finds the cut rooms. Appending to an
 // empty table selects slot 0.
 TEST_F(WorldTableTest, TruncateRestoresTheSelectionOfBeforeALoad) {
-    load.append(make_new_room(100, 1));
-    load.append(make_new_room(101, 1));
+    append_room(100);
+    append_room(101);
     world.select_slot(1);
-    load.append(make_new_room(200, 2));
+    append_room(200);
     load.truncate(2, 1);
     EXPECT_EQ(world.count(), 2);
     EXPECT_EQ(world.selected_slot(), 1);
@@ -186,13 +213,13 @@
         switch (rng() % 6) {
             case 0:
             case 1:
-                load.append(make_new_room(static_cast<Vnum>(vnum), zone_of(vnum)));
+                append_room(vnum);
                 break;
             case 2:
-                test::Step(ws).world().create_room(static_cast<Vnum>(vnum), zone_of(vnum));
+                create_room(vnum);
                 break;
             case 3:
-                test::Step(ws).world().delete_room(vnum);
+                delete_room(vnum);
                 break;
             case 4:
                 if (rng() % 8 == 0) load.unload(vnum / 100);
